In the city map, the window panes on the buildings along the road are wound so that they face into the building instead of towards the road. The shop fronts on the right side have the same fault. The walls that look back at the driver are blank, and so are the tall towers of the far row, so much of the skyline reads as plain boxes.

Make the panes and shop fronts face the road, and give windows to the driver-facing end walls and to the towers. Buildings must keep their present places, sizes and colours, because the scenery is meant to come out the same on every run.

The city's windows are meant to face the road, and the comment in `Windows` says so, but the corner order does the opposite. The platform lists triangles so that `Cross(b - a, c - a)` points along the outward normal. `Windows` passes its corners to `Quad` as bottom, top, top further along z, and bottom further along z when `side > 0`, and it reverses that order on the left. Both choices are the wrong way round.

One pane on the right side shows it. With `y` at 3 and `z` at 1.2, the first three corners are (x, 3, 1.2), (x, 4.6, 1.2) and (x, 4.6, 2.5). The two edges are (0, 1.6, 0) and (0, 1.6, 1.3), and their cross product is (2.08, 0, 0). That points towards +x, which on the right side is away from the road. On the left the reversed order gives −x, which again points into the building.

The shop front has half of the same fault. It passes one corner order for both sides, and that order yields a normal towards +x. This is correct on the left, where the road lies towards +x, and wrong on the right. Whether such panes vanish or are merely shaded from the wrong side depends on whether the renderer culls back faces. It probably does, but the winding is wrong in either case.

This reading assumes that `Geo::Quad` hands its corners on in the order it receives them. That is probably so, because its declaration asks for corners in order around the face, but it still has to be checked. If it holds, the cure belongs in this code and not in the mesh tool, which other shapes use as well.

The second need is coverage. The only call to `Windows` sits under `row == 0`, and it draws on the road-side face alone. The driver looks along +z and the camera trails the car, so the wall at the near end of each building also faces the viewer, and it carries nothing. The far row gets no windows at all, only its box and its roof slab.

Swapping the two branches in `Windows` would fix that one function, but the same decision would then recur in the shop front, the end walls and the towers. I prefer to state the rule once. `Pane` takes the lower left corner as the viewer sees it, plus a `span` to the lower right corner, and builds the rectangle from those. Its normal is the cross product of the upward edge and `span`, so a caller only has to know which way is right for somebody looking at the wall.

With that rule the example pane starts at (x, 3, 2.5) with a span of (0, 0, −1.3). Its first three corners are (x, 3, 2.5), (x, 4.6, 2.5) and (x, 4.6, 1.2), and the cross product becomes (−2.08, 0, 0), towards the road. The pane still covers z from 1.2 to 2.5, so it keeps its place on the wall. On the left the foot is at `z` and the span is +1.3, which gives a normal towards +x.

I considered one general routine that walks any wall from its left corner, which would have merged the fronts and the ends. On the right side it would visit the columns in the opposite z order, so the lamp draws would land on other panes. A rounding difference in the column count could even shift the whole random sequence. So `Windows` keeps its loops over `y` and `z` with the same limits and makes one `Chance(0.22f)` draw per pane, in the present order.

The same concern decides where the new lights get their randomness. `Build` feeds everything from one `rng`, and the city loop uses that generator for the gap after each building. Extra draws for end walls or towers would therefore move the buildings that follow. I give the new windows a second `SceneryRng`, seeded from the piece's own seed plus 500. It is just as repeatable, and it leaves the first sequence untouched, including the single draw that picks the shop front's colour.

The near row's end walls take the same grid as the fronts: the same storey step, column step and pane size, held in shared constants so that the storeys meet at the corner. For a wall facing −z the viewer's right is +x on both sides of the road, so `EndWindows` starts at the lower x of the wall and needs no branch. A building 12 deep and 9 high gets storeys at 3 and 6.2 and columns 1.2, 3.8, 6.4 and 9 in from that corner, which makes eight panes where today there are none.

The towers should not get that grid. They are tall and stand well back, so single panes would cost many quads for detail that nobody can make out. `TowerWindows` draws one band per storey on the front and one on the end wall. A tower 30 high gets bands at 9, 13, 17, 21 and 25, so ten quads in all. One draw per storey decides both walls, so a lit floor is lit around the corner as well.

The bands begin at 9 because the near row covers most of what lies below, and a tower's foot shows only through the gaps between near buildings. They stand 0.06 off the wall instead of the 0.02 used for the near panes, since depth precision falls with distance and the towers are seen from further away. The inset of 1 at each end is safe even on a short building, because the shop front already relies on the same inset of 1 at each end of `len`.

The cost is a larger pair of city meshes. They are built once and shared by every copy of a piece, so this affects start-up and vertex count rather than work per frame. If a vertex budget applies to the city pieces, it has to be checked against the new total. The comment in `Build` that ties all scenery to one sequence also stops being true, so it has to describe both generators.

A test should take the city's meshes and look at the upright triangles that carry the pane colours. Those lying in a plane of constant x should have a normal towards x = 0 on both sides, and those in a plane of constant z should have one towards −z. A second check should find pane colours on the far row. It would also be worth pinning that the building boxes keep their positions, since that is what the separate generator protects.

@@ -129,28 +129,84 @@
                                           Rgb(214, 206, 190), Rgb(96, 110, 128),
                                           Rgb(168, 150, 130)};
 
+constexpr Color32 kPaneDark = Rgb(52, 66, 86);
+constexpr Color32 kPaneWarm = Rgb(255, 226, 150);
+// The window grid of the near row. Front and end walls share it, so that the storeys line up where
+// the two meet at a corner.
+constexpr float kPaneWidth = 1.3f;
+constexpr float kPaneHeight = 1.6f;
+constexpr float kColumnStep = 2.6f;
+constexpr float kStoreyStep = 3.2f;
+
+// An upright rectangle. `foot` is its lower left corner as seen by someone looking at its front,
+// and `span` leads from there to the lower right one. For a pane that faces the road, `span` runs
+// towards +z on the left side and towards -z on the right.
+void Pane(Geo& g, Vector3 foot, Vector3 span, float height, Color32 c) {
+    Vector3 rise{0, height, 0};
+    g.Quad(foot, foot + rise, foot + rise + span, foot + span, c);
+}
+
+// A lamp-lit pane goes into the unlit mesh so that it keeps its full colour whatever the scene's
+// light; the dark ones are shaded with the facade.
+void WindowPane(Geo& lit, Geo& glow, Vector3 foot, Vector3 span, float height, bool lamp) {
+    if (lamp) Pane(glow, foot, span, height, kPaneWarm);
+    else Pane(lit, foot, span, height, kPaneDark);
+}
+
 void Windows(Geo& lit, Geo& glow, SceneryRng& rng, float faceX, float side, float z0, float z1,
              float height) {
-    constexpr Color32 kDark = Rgb(52, 66, 86);
-    constexpr Color32 kWarm = Rgb(255, 226, 150);
     // The panes stand 0.02 off the facade on the road side, towards x = 0, so the wall does not
     // cover them.
     float x = faceX - side * 0.02f;
     // A storey is added while its pane ends more than 1 m below the roof. At height 9 the panes
     // start at 3 and 6.2, and one at 9.4 is refused. Columns work alike: a 10 m front takes three,
     // at 1.2, 3.8 and 6.4.
-    for (float y = 3.0f; y + 1.6f < height - 1.0f; y += 3.2f) {
-        for (float z = z0 + 1.2f; z + 1.3f < z1 - 0.8f; z += 2.6f) {
-            bool lamp = rng.Chance(0.22f);
-            // A lamp-lit pane goes into the unlit mesh so that it keeps its full colour whatever
-            // the scene's light; the dark ones are shaded with the facade.
-            Geo& g = lamp ? glow : lit;
-            Vector3 a{x, y, z}, b{x, y + 1.6f, z}, c{x, y + 1.6f, z + 1.3f}, d{x, y, z + 1.3f};
-            // The facades on the two sides look in opposite directions, so the vertex order is
-            // reversed on the left to keep the panes facing the road.
-            if (side > 0) g.Quad(a, b, c, d, lamp ? kWarm : kDark);
-            else g.Quad(d, c, b, a, lamp ? kWarm : kDark);
-        }
+    for (float y = 3.0f; y + kPaneHeight < height - 1.0f; y += kStoreyStep) {
+        for (float z = z0 + 1.2f; z + kPaneWidth < z1 - 0.8f; z += kColumnStep) {
+            // Seen from the road, a pane's left corner is the one with the lower z on the left
+            // side and the one with the higher z on the right.
+            float footZ = side > 0 ? z + kPaneWidth : z;
+            // One draw per pane, in this order: whatever is placed next draws from the same rng.
+            WindowPane(lit, glow, {x, y, footZ}, {0, 0, -side * kPaneWidth}, kPaneHeight,
+                       rng.Chance(0.22f));
+        }
+    }
+}
+
+// Windows on a near-row building's end wall at z0, the one that looks back at the driver. The
+// opposite end faces away from the direction of travel and stays plain.
+void EndWindows(Geo& lit, Geo& glow, SceneryRng& rng, float faceX, float side, float depth,
+                float z0, float height) {
+    // The wall runs from faceX away from the road, so on the left its lower x is the far corner.
+    // The viewer's right is +x on both sides.
+    float x0 = std::min(faceX, faceX + side * depth);
+    float z = z0 - 0.02f;
+    for (float y = 3.0f; y + kPaneHeight < height - 1.0f; y += kStoreyStep) {
+        for (float x = x0 + 1.2f; x + kPaneWidth < x0 + depth - 0.8f; x += kColumnStep) {
+            WindowPane(lit, glow, {x, y, z}, {kPaneWidth, 0, 0}, kPaneHeight, rng.Chance(0.22f));
+        }
+    }
+}
+
+// Windows of a far-row tower: one band per storey on the front and on the end wall towards the
+// driver. Single panes could not be told apart at that distance and would cost many more quads.
+void TowerWindows(Geo& lit, Geo& glow, SceneryRng& rng, float faceX, float side, float depth,
+                  float z0, float z1, float height) {
+    constexpr float kInset = 1.0f;
+    constexpr float kBand = 2.0f;
+    // Further off the wall than the near panes, as depth precision falls with distance.
+    constexpr float kOff = 0.06f;
+    float frontX = faceX - side * kOff;
+    float frontZ = side > 0 ? z1 - kInset : z0 + kInset;
+    Vector3 frontSpan{0, 0, -side * (z1 - z0 - 2.0f * kInset)};
+    float endX = std::min(faceX, faceX + side * depth) + kInset;
+    Vector3 endSpan{depth - 2.0f * kInset, 0, 0};
+    // The near row is at least 9 high, so below that a tower shows only through the gaps.
+    for (float y = 9.0f; y + kBand < height - 1.0f; y += 4.0f) {
+        // One draw for both walls: a lit floor is lit around the corner too.
+        bool lamp = rng.Chance(0.15f);
+        WindowPane(lit, glow, {frontX, y, frontZ}, frontSpan, kBand, lamp);
+        WindowPane(lit, glow, {endX, y, z0 - kOff}, endSpan, kBand, lamp);
     }
 }
 
@@ -165,7 +221,8 @@
     glow.Box({x - side * 2.1f, 7.75f, z}, {0.7f, 0.12f, 0.36f}, Rgb(255, 240, 190));
 }
 
-void City(Geo& lit, Geo& glow, float visible, SceneryRng& rng) {
+// rng lays out the buildings; windowRng only lights the windows of end walls and towers.
+void City(Geo& lit, Geo& glow, float visible, SceneryRng& rng, SceneryRng& windowRng) {
     for (float side : {-1.0f, 1.0f}) {
         float walk0 = kWallInner + kWallThickness;
         // Pavement with a kerb, then the building line.
@@ -194,12 +251,15 @@
                         Shade(c, 0.7f));
                 if (row == 0) {
                     Windows(lit, glow, rng, side * front, side, z, z + len, height);
-                    // A shop front at street level.
-                    glow.Quad({side * front - side * 0.03f, 0.6f, z + 1.0f},
-                              {side * front - side * 0.03f, 2.4f, z + 1.0f},
-                              {side * front - side * 0.03f, 2.4f, z + len - 1.0f},
-                              {side * front - side * 0.03f, 0.6f, z + len - 1.0f},
-                              rng.Chance(0.5f) ? Rgb(120, 200, 255) : Rgb(255, 190, 120));
+                    EndWindows(lit, glow, windowRng, side * front, side, depth, z, height);
+                    // A shop front at street level, 1 m in from either end of the building.
+                    float shopZ = side > 0 ? z + len - 1.0f : z + 1.0f;
+                    Pane(glow, {side * front - side * 0.03f, 0.6f, shopZ},
+                         {0, 0, -side * (len - 2.0f)}, 1.8f,
+                         rng.Chance(0.5f) ? Rgb(120, 200, 255) : Rgb(255, 190, 120));
+                } else {
+                    TowerWindows(lit, glow, windowRng, side * front, side, depth, z, z + len,
+                                 height);
                 }
                 z += len + rng.Range(1.0f, 5.0f);
             }
@@ -343,14 +403,18 @@
     float length = variant < 0 ? road::kFirstPieceLength : road::kPieceLength;
     float visible = length - kOverlap;
     // Each map and variant gets its own seed, from 16 for the first city piece to 2019 for the
-    // last jungle one. The -1 variant cannot make it negative. All scenery of a piece draws from
+    // last jungle one. The -1 variant cannot make it negative. The layout of a piece draws from
     // this one sequence, so the order of the calls below is part of the look.
-    SceneryRng rng(static_cast<std::uint32_t>(1000 * static_cast<int>(map) + variant + 17));
+    auto seed = static_cast<std::uint32_t>(1000 * static_cast<int>(map) + variant + 17);
+    SceneryRng rng(seed);
+    // The city lights its end walls and towers from a second sequence, because extra draws from
+    // rng would move the buildings that follow. The offset of 500 meets no other piece's seed.
+    SceneryRng windowRng(seed + 500u);
     Palette p = PaletteFor(map);
     Geo lit, glow;
     WallsAndGround(lit, p, visible, rng);
     switch (map) {
-        case MapTheme::City: City(lit, glow, visible, rng); break;
+        case MapTheme::City: City(lit, glow, visible, rng, windowRng); break;
         case MapTheme::Desert: Desert(lit, visible, rng); break;
         case MapTheme::Jungle: Jungle(lit, glow, visible, rng); break;
     }
